The registry test for `JsonFormatter` covers one provider that logs one string. Nothing in it checks the JSON text for several providers, for sections opened through a logger, or for a provider whose report throws, although that is the text people read when diagnosing a running process. The test also leaves a pointer to a destroyed local provider in the process-wide registry if formatting throws. Please cover those three situations with exact expected strings, and make sure a test provider is unregistered however its test ends. The existing registry check must stay.

The test `FormatsTheRegistryThroughGetStateString` declares a local `Provider` struct, registers it as "P", compares the result of `get_state_string(JsonFormatter())` with an exact string, and then calls `unregister_provider` by hand. The report logs the single pair "k" and "v", so the expected text has one section with one member. That is the smallest report that still carries a value through the registry.

Real reports are richer. `StateLogging::get_state` is documented to ask every provider in ascending name order and to wrap each report in a section named after the provider. It also turns an exception that leaves a report into a value in that section. `StateLogger::section` lets a provider nest further sections. One provider with one value exercises none of this beyond the section named after the provider, so a mistake in how the other records reach the formatter would pass this test unnoticed.

There is also a weakness in the cleanup. The comment in the test says that `EXPECT_EQ` lets the unregistering line run even when the comparison fails, and that is true of a failed comparison. It is not true of an exception. `JsonFormatter` throws `std::runtime_error` for unbalanced sections and for unsupported value types, and such an exception passes straight through `EXPECT_EQ` and out of the test body.

Take a regression in which the records for "P" come out unbalanced. Under the present lines, `get_state_string` throws "malformed state_table", the call `registry.unregister_provider(&provider, "P")` is skipped, and `provider` is destroyed while the singleton still maps "P" to its address. GoogleTest normally catches the exception and continues with the next test. With further registry tests in the same binary, the next `get_state` could call through a dangling pointer, and a clear failure would turn into a crash somewhere else.

So the cleanup has to be right before I add tests that share the singleton. I tie registration to lifetime with a small helper, `ScopedProvider`. Its constructor registers it under a name and its destructor unregisters it under the same name. In the example above, stack unwinding now runs the destructor, so the entry "P" is gone before the next test starts, whichever way the body ends.

The alternative is to copy the local struct and the pair of registry calls into each new test, perhaps with a try block around the comparison. That repeats the fragile part three times and makes each test mostly setup. `ScopedProvider` instead takes the report as a `std::function<void(StateLogger&)>`, so a test passes a lambda with just the logging calls that matter to it.

The order of construction and destruction matters here. `unregister_provider` is documented to be called from the provider's destructor before any member that the report uses is gone. The destructor body of `ScopedProvider` runs before `m_name` and `m_report` are destroyed, so this holds. In the constructor, both members are initialised before the body registers `this`. I also delete the copy operations, because a copy would not be registered itself, yet its destructor would still make an unregister call under the same name.

The first new test registers "Q" with an empty report and then "P" with a number, a section and another number. Registering them in reverse order is deliberate: if the output followed registration order, "Q" would come first and the string would not match. The expected text starts with "P", whose members are "n" with 2, "inner" holding "on" with true, and "half" with 0.5. It ends with "Q" as `{}`, which pins the empty form for a provider that logs nothing.

In that report the object returned by `section` lives in its own block. When the block ends, the section closes, so "half" has to appear as a sibling of "inner" and not inside it. Logging a value after the nested section is what makes the test sensitive to this. The integer is written as `std::int64_t{2}`, since a plain `2` is ambiguous among the numeric and bool overloads of `log`.

The second new test covers both forms of failure. "P" opens "inner", logs "k" and then throws `std::runtime_error` with the text `lost "x"` while the section is still open. Unwinding destroys the section object, so "exception reporting state" must follow "inner" at the level of "P". The quotes in the message show that exception text is escaped like any other string. "Q" throws an int, which carries no text, so its section holds "error reporting state" with "unknown".

The existing check keeps its expected string and only changes how its provider is set up. The comment about the manual unregistering line goes away with that line, and the description at the top needs mending because it speaks of a single last test. The helper needs `<functional>` for `std::function` and `<utility>` for `std::move`. The existing record helpers already use `std::move`, so naming that header directly is right for them as well.

The exact strings assume that no other provider is registered in the test process. The present test already makes the same assumption, so the new tests add no new kind of dependency, though it probably deserves attention if another test in the binary ever leaves a provider registered. I leave out a test that makes the formatter throw through the registry, because a provider can log just the supported types through `StateLogger` and its sections close on their own. The direct record tests are the right place for malformed input.

@@ -1,16 +1,19 @@
 /*
  * Checks JsonFormatter, which turns a flat sequence of state records (section begin, value,
  * section end) into indented JSON text. The tests compare its output with exact expected strings,
- * and check that it rejects unbalanced sections and unsupported value types. A last test runs it
- * through get_state_string over the providers registered with the StateLogging singleton. The
- * helpers build each record kind, and the section markers carry an empty value.
+ * and check that it rejects unbalanced sections and unsupported value types. The last tests run it
+ * through get_state_string over the providers registered with the StateLogging singleton, also when
+ * their reports throw. The helpers build each record kind, and the section markers carry an empty
+ * value; ScopedProvider keeps a provider registered for as long as it lives.
  */
 #include "common/diagnostics/state/json_formatter.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +22,11 @@
 
 namespace {
 
+using common::diagnostics::state::get_state_string;
 using common::diagnostics::state::JsonFormatter;
+using common::diagnostics::state::StateLogger;
+using common::diagnostics::state::StateLogging;
+using common::diagnostics::state::StateProvider;
 using common::diagnostics::state::StateRecord;
 using common::diagnostics::state::StateRecordKind;
 using Records = std::vector<StateRecord>;
@@ -38,6 +45,27 @@
 StateRecord empty_value(std::string name) {
     return {StateRecordKind::value, std::move(name), {}};
 }
+
+// A provider whose report is the given function. The destructor unregisters it, so the registry
+// keeps no pointer to it even when an exception leaves the test.
+class ScopedProvider final : public StateProvider {
+public:
+    using Report = std::function<void(StateLogger&)>;
+
+    ScopedProvider(std::string name, Report report)
+            : m_name(std::move(name)), m_report(std::move(report)) {
+        StateLogging::instance().register_provider(this, m_name);
+    }
+    ~ScopedProvider() override { StateLogging::instance().unregister_provider(this, m_name); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+    void report_state(StateLogger& logger) override { m_report(logger); }
+
+private:
+    const std::string m_name;
+    const Report m_report;
+};
 
 struct GoldenCase {
     const char* what;
@@ -118,18 +146,40 @@
 }
 
 TEST(JsonFormatter, FormatsTheRegistryThroughGetStateString) {
-    struct Provider : common::diagnostics::state::StateProvider {
-        void report_state(common::diagnostics::state::StateLogger& logger) override {
-            logger.log("k", "v");
+    ScopedProvider provider("P", [](StateLogger& logger) { logger.log("k", "v"); });
+    EXPECT_EQ(get_state_string(JsonFormatter()),
+              "\n{\n    \"P\": {\n        \"k\": \"v\"\n    }\n}");
+}
+
+TEST(JsonFormatter, FormatsProvidersInNameOrderWithTheirSections) {
+    // "P" is registered last and still written first.
+    ScopedProvider second("Q", [](StateLogger&) {});
+    ScopedProvider first("P", [](StateLogger& logger) {
+        logger.log("n", std::int64_t{2});
+        {
+            const auto inner = logger.section("inner");
+            logger.log("on", true);
         }
-    } provider;
-    // The registry is handed a pointer to the local provider, so the provider is unregistered
-    // before it goes out of scope. EXPECT_EQ lets that line run even when the comparison fails.
-    auto& registry = common::diagnostics::state::StateLogging::instance();
-    registry.register_provider(&provider, "P");
-    EXPECT_EQ(common::diagnostics::state::get_state_string(JsonFormatter()),
-              "\n{\n    \"P\": {\n        \"k\": \"v\"\n    }\n}");
-    registry.unregister_provider(&provider, "P");
+        logger.log("half", 0.5);
+    });
+    EXPECT_EQ(get_state_string(JsonFormatter()),
+              "\n{\n    \"P\": {\n        \"n\": 2, \n        \"inner\": {\n"
+              "            \"on\": true\n        }, \n        \"half\": 0.5\n    }, \n"
+              "    \"Q\": {}\n}");
+}
+
+TEST(JsonFormatter, FormatsReportsThatThrow) {
+    // The exception closes "inner" on its way out, so its text belongs to "P" itself.
+    ScopedProvider with_text("P", [](StateLogger& logger) {
+        const auto inner = logger.section("inner");
+        logger.log("k", "v");
+        throw std::runtime_error("lost \"x\"");
+    });
+    ScopedProvider without_text("Q", [](StateLogger&) { throw 1; });
+    EXPECT_EQ(get_state_string(JsonFormatter()),
+              "\n{\n    \"P\": {\n        \"inner\": {\n            \"k\": \"v\"\n        }, \n"
+              "        \"exception reporting state\": \"lost \\\"x\\\"\"\n    }, \n"
+              "    \"Q\": {\n        \"error reporting state\": \"unknown\"\n    }\n}");
 }
 
 }  // namespace
